In the introduction-box test, each visible menu item is stored as one string that glues menu name, caption and shortcut together with ">" and "|". The check at the end then recovers those parts with prefix and suffix tests. A reader has to know the string format in two distant places to see what is compared, and the comment has to explain the separators. Please keep the three parts apart from reading to checking, and move the menu reading out of the test body. What the test accepts and the text of its failure messages should stay the same.

The test reads the frame's menu bar while the form is alive and judges the result after the form is gone. In between, it keeps two string lists. The list called menus holds the plain menu names. The list called items holds one string per visible item, built from the menu name, a ">", the item caption, a "|" and the shortcut text.

The trouble is that items is a small format of its own. The loop inside the form's block writes it, and the final loop takes it apart again with startsWith on the menu plus ">", contains on the thing, and endsWith on "|" plus the key. Nothing ties the two ends together except the comment about the separators. If somebody changes a separator in the first loop, the final check fails with a message about a missing item, although the menu is in order.

The cause is that a single string serves two purposes. It is the data that the check compares, and it is also the text that the failure message lists. Only the second purpose needs a joined string. For the comparison, the menu name and the shortcut are already separate values when the loop has them in hand, and joining them only creates work for later.

I therefore keep each item as a small record, Menuitem, with the fields menu, caption and key. Its member line() produces the joined text for the message. A second record, Menubar, holds the menu names and the items, and readmenubar fills it from a QMenuBar. The test body then has one statement where the nested loops stand today, next to the search for the greeting, and the two jobs no longer run into each other.

I considered keeping the strings and naming the separators as constants. That would remove the risk of the two ends drifting apart, but the check would still be written as prefix and suffix tests, and the reader would still have to translate them back into "same menu, same key". Splitting the string again before the check is worse, because it adds a parser for text that the test itself has just built. Records need neither.

Menu names must stay a list of their own and must not be derived from the items. The present loop adds a menu's name before it looks at any item, so a menu whose items are all hidden still counts as a menu of the frame. If I collected the names from the items, such a menu would disappear, and the first expectation would report something different. For the same reason, readmenubar adds the name first, skips bar entries without a menu, and tests isVisible() for each item, exactly as today.

Lifetime matters here too. The form is destroyed at the end of the block, and with it probably every QAction on its bar, while the checks run later. Menuitem therefore holds QString values and no pointer to an action. The variable shown is declared outside the block, where the two lists are declared today, and is assigned inside it before FormClose() is called.

The comparison of the thing needs some care. Today contains runs over the whole joined string, so the word may be found in the menu name as well as in the caption. Searching only the caption would look neater, but it would narrow what the test accepts, and whether the program's real menus satisfy that would have to be checked first. I keep the search on the result of line(), still ignoring case, and I say so in the comment, so that nobody takes the wide search for an oversight.

As an illustration, take a greeting that names the thing "tutorial", the menu "Help" and the key "F9". An item with the caption "Tutorial" is stored today as "Help>Tutorial|F9", and it passes because it starts with "Help>", contains the word and ends with "|F9". With records, menu equals "Help", key equals "F9", and the line contains the word, so found becomes true as before. If the shortcut were "Ctrl+F9", the string "Help>Tutorial|Ctrl+F9" does not end with "|F9" and is refused today. With records, "Ctrl+F9" is not equal to "F9", so it is refused as well, and no separator is needed to explain why.

The two forms could differ only if a menu name or a caption itself contained one of the separators. A menu titled "Help>More" would pass today's prefix test for "Help", whereas equality refuses it. The menu name captured from the greeting consists of word characters, so equality states what the test intends. I do not expect the frame to have such a title, so the result for ordinary menus is unchanged.

The failure message should keep its wording, because the list of items is what helps somebody to find a wrong shortcut. The final loop therefore gathers each item's line into a QStringList, and the message joins that list with ", " as it does now. Each line still has the form of menu, ">", caption, "|" and key. The loop builds the line once per item and uses it both for the list and for the search of the thing.

No further test case is needed, since this is the test itself and its three requirements remain: the menu exists, the item is visible, and one single item satisfies menu, thing and key together. That last point is why the conditions stay in one expression for each item and are not checked separately over the whole list. The only new include is the standard vector header. The Qt classes involved are already used in the loop that moves, so the rest of the test can stay as it is.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 using Introbox = svtest::Scoretest;
 } // namespace
@@ -37,6 +39,40 @@
     caption.remove(QLatin1Char('&'));
     if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
     return caption;
+}
+
+// One visible item of a menu on the bar, in the words the user reads. It holds copies, so it
+// outlives the form it was read from.
+struct Menuitem {
+    QString menu, caption, key;
+
+    // The item as a failure message lists it.
+    QString line() const
+    {
+        return menu + QLatin1Char('>') + caption + QLatin1Char('|') + key;
+    }
+};
+
+// What a menu bar shows: the names of its menus, even of one without a visible item, and the
+// visible items of them all.
+struct Menubar {
+    QStringList menus;
+    std::vector<Menuitem> items;
+};
+
+Menubar readmenubar(const QMenuBar &bar)
+{
+    Menubar read;
+    for (QAction *top : bar.actions()) {
+        // An entry on the bar without a menu has no items to list.
+        if (!top->menu()) continue;
+        const QString menu = plain(top->text());
+        read.menus << menu;
+        // Only what the user sees: a hidden item is no item.
+        for (QAction *a : top->menu()->actions())
+            if (a->isVisible()) read.items.push_back({menu, plain(a->text()), a->shortcut().toString()});
+    }
+    return read;
 }
 
 // Collects the greeting and the menu contents first, then restores the environment, and only
@@ -60,7 +96,7 @@
     resetdrawstate();
     initscoreoptions(score.scoreoptions);
     std::string text;
-    QStringList menus, items;
+    Menubar shown;
     {
         svtest::Scriptedhooks hooks;
         TMainForm form({});
@@ -69,16 +105,7 @@
         form.FormActivate();
         for (const auto &m : hooks.messages)
             if (m.heading == "Introduction to program") text = m.text;
-        for (QAction *top : form.menuBar()->actions()) {
-            // An entry on the bar without a menu has no items to list.
-            if (!top->menu()) continue;
-            menus << plain(top->text());
-            // Only what the user sees: a hidden item is no item.
-            for (QAction *a : top->menu()->actions())
-                if (a->isVisible())
-                    items << plain(top->text()) + QStringLiteral(">") + plain(a->text()) + QStringLiteral("|") +
-                                 a->shortcut().toString();
-        }
+        shown = readmenubar(*form.menuBar());
         form.FormClose();
     }
     // The settings are closed before the variables return to their old values.
@@ -99,15 +126,18 @@
             .match(t);
     ASSERT_TRUE(m.hasMatch()) << text;
     const QString thing = m.captured(1), menu = m.captured(2), key = m.captured(3);
-    EXPECT_TRUE(menus.contains(menu)) << menu.toStdString() << " is not a menu of the frame";
+    EXPECT_TRUE(shown.menus.contains(menu)) << menu.toStdString() << " is not a menu of the frame";
     bool found = false;
-    // One item must satisfy all three conditions at once. The ">" and "|" make menu and key match
-    // whole: with key "F9", an entry ending in "|Ctrl+F9" is not accepted.
-    for (const QString &i : items)
-        found = found || (i.startsWith(menu + QStringLiteral(">")) && i.contains(thing, Qt::CaseInsensitive) &&
-                          i.endsWith(QStringLiteral("|") + key));
+    QStringList lines;
+    // One item must satisfy all three conditions at once. Menu and key match whole: with key "F9",
+    // an item under "Ctrl+F9" is not accepted. The thing may stand anywhere in the item's line.
+    for (const Menuitem &i : shown.items) {
+        const QString line = i.line();
+        lines << line;
+        found = found || (i.menu == menu && i.key == key && line.contains(thing, Qt::CaseInsensitive));
+    }
     EXPECT_TRUE(found) << "no visible item for the " << thing.toStdString() << " with " << key.toStdString()
-                       << " in the " << menu.toStdString() << " menu: " << items.join(QStringLiteral(", ")).toStdString();
+                       << " in the " << menu.toStdString() << " menu: " << lines.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
